The `load` function of the `.bobj` mesh accepts only a plain file, so a mesh stored in a RAR archive needs a separate call with two names. Code that draws meshes through the common base interface has only `load` and cannot open an archived mesh at all. Please let `load` accept an archive and a member in one name, such as `room.rar/room.bobj`, with member folders allowed and `.rar` in either letter case. A plain file that matches the whole name must still win, names that match neither must fail as today, and `load_from_rar` must keep its behaviour and messages.

Today `load` turns `file_name` into a string, passes the whole string to `find_in_search_path`, and treats an empty result as fatal. It prints "file was not found in path" with the name and exits with -1. Archives are reached only through `load_from_rar`, which takes the member and the archive as two separate arguments. That function is not part of `cMeshBase`, whose loading entry is `load` with a single name. Code that holds a base pointer therefore has no way to open a mesh that ships in an archive.

Most scenes do load their meshes from archives, and they must know the concrete class and carry pairs of names to do it. A single string that says both things removes that restriction without a new virtual function. The natural spelling is a path in which the archive looks like a folder: `solid.rar/corner.bobj`.

Take that name under the present code. The search looks for a regular file called `solid.rar/corner.bobj`. Because `solid.rar` is itself a file and not a folder, the result is empty, and the process ends with the not-found message. With the new code, the same empty result first leads to `find_archive_member`. The slash is at position 9, and the four characters before it are `.rar`. The prefix `solid.rar` goes through the search path, and `corner.bobj` becomes the member. The bytes are then extracted and decoded just as `load_from_rar("corner.bobj", "solid.rar")` would do it.

The order of the two lookups matters. I try the whole name as a plain file first and consider an archive only when that fails. A real folder whose name ends in `.rar` can hold `.bobj` files today, and `load` opens them. Splitting the name first would make such a folder look like an archive and could change what an existing caller gets. With the plain lookup first, every name that resolves now still resolves to the same path and takes the same route.

The split cannot simply stop at the first `.rar/`, for the same reason. In `old.rar/room.rar/parts/ring.bobj`, `old.rar` may be a folder that holds the real archive. `find_archive_member` therefore walks over the slashes and accepts a prefix only when `find_in_search_path` resolves it. That lookup promises a regular file that opens for reading, so a folder yields an empty string and the loop moves on. Here the slash at position 7 is rejected, and the one at position 16 gives the archive `old.rar/room.rar` with the member `parts/ring.bobj`. Everything after the accepted slash stays in the member name, so folders inside an archive work too.

The suffix test ignores letter case, because archives named `ROOM.RAR` are common enough. Only the test is relaxed: the prefix is searched exactly as the caller wrote it, so the file system still decides whether that spelling exists. The characters go through `unsigned char` before `std::tolower`, since passing it a negative `char` value is undefined. This needs `<cctype>`. A prefix shorter than the suffix is refused before any index is computed, so the subtraction cannot wrap around.

A name that ends right after the slash, such as `room.rar/`, names no member. I skip that slash and do not ask the extractor for an empty name. Such a name falls through to the existing not-found error, and so does a combined name whose archive is missing. A name such as `meshes/ring.bobj` never passes the suffix test, because the characters before its slash are `shes`. It fails with the same text as now. In all these cases the message quotes the full name that the caller passed, which is the useful thing to read.

The simplest way to reuse the archive route would be for `load` to call `load_from_rar` with the two pieces. That would look up the archive a second time, although its path has just been resolved, and a decoding error would name only the member. I prefer to move the extraction, its failure message and the "reading rared bobj-file" line into `extract_or_exit`, which takes a resolved path. Both functions then share one copy of that behaviour, and the texts and their order are unchanged for `load_from_rar`.

Inside `load`, I pass the combined name to `decode_or_exit` as the source. If the member is truncated, the error then says which archive it came from. `load_from_rar` goes on passing the member alone, so its own error line is as before. The buffer is released after decoding on the new route as well, in step with what `load_from_rar` does. The `line` number printed in the extraction error now belongs to the helper, but that number moves whenever the source changes and nothing should depend on it.

The helpers are file-local and need nothing from the class, so the class interface stays as it is. The two comments that describe loading do need to mention the combined form: the one at the top, and a new one above `load` that states the order of the lookups. Without them, the precedence of plain files would look like an accident.

A test should load `solid.rar/corner.bobj` through a `cMeshBase` pointer and compare the arrays with those from `load_from_rar`. Further cases should cover an upper-case suffix, a member inside a folder, and a plain file in a folder whose name ends in `.rar`, which must win. Exit checks should cover `solid.rar/`, a missing archive, and an existing archive without the requested member. The first two should give the not-found message with the full name, and the third should give the extraction message.

@@ -1,8 +1,10 @@
 // A vertex-buffer mesh read from the binary .bobj format, from a plain file
 // or from a member of a RAR archive. Missing files, failed extraction and
 // files that are truncated or inconsistent end the process (exit code -1).
+// load also takes an archive and its member in one name: "room.rar/room.bobj".
 #include "archive/cMeshBObj.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -17,6 +19,49 @@
 
 // Unit name put at the front of every warning and error line this file writes.
 const char *const kUnit = "cMeshBObj";
+
+// End of the archive part in a combined name such as "room.rar/room.bobj", in lower case.
+const char kArchiveSuffix[] = ".rar";
+const size_t kArchiveSuffixLength = sizeof(kArchiveSuffix) - 1;
+
+// Whether the part of name before position slash ends in kArchiveSuffix, in either letter case.
+bool is_archive_name(const std::string &name, size_t slash) {
+  if (slash < kArchiveSuffixLength)
+    return false;
+  const size_t start = slash - kArchiveSuffixLength;
+  for (size_t k = 0; k < kArchiveSuffixLength; ++k)
+    if (std::tolower(static_cast<unsigned char>(name[start + k])) != kArchiveSuffix[k])
+      return false;
+  return true;
+}
+
+// Splits a combined name at the first slash whose left side is an archive in the search path.
+// A folder called "old.rar" is no regular file, so the search goes on behind it. False when no
+// slash fits or nothing follows the archive.
+bool find_archive_member(const std::string &name, std::string &archive_path, std::string &member) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (!is_archive_name(name, slash) || slash + 1 == name.size())
+      continue;
+    archive_path = find_in_search_path(name.substr(0, slash));
+    if (!archive_path.empty()) {
+      member = name.substr(slash + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Extracts member from the archive at path, which is already resolved, or ends the process.
+void extract_or_exit(cRarFileBuffer &buffer, const std::string &member, const std::string &path) {
+  // Any nonzero return from extract_from_archive is taken as failure.
+  if (buffer.extract_from_archive(member, path) != 0) {
+    std::cerr << "## ERROR in " << kUnit << " line " << __LINE__ << ": unable to extract file \""
+              << member << "\" from archive \"" << path << "\"!\nExiting!" << std::endl;
+    std::exit(-1);
+  }
+  std::cerr << "\nreading rared bobj-file from rarfile \"" << member << "\"..." << std::endl;
+}
 
 } // namespace
 
@@ -50,13 +95,24 @@
     m.load_textures();
 }
 
+// A plain file that matches the whole name wins; only when there is none is the name tried as
+// an archive followed by a member.
 void cMeshBObj::load(const char *file_name) {
   empty_arrays();
   // A null file_name is searched as an empty name.
   const std::string name = file_name ? file_name : "";
   const std::string path = find_in_search_path(name);
-  // An empty result from the search path counts as not found and ends the process.
+  // A name that is neither a plain file nor a member of a known archive ends the process.
   if (path.empty()) {
+    std::string archive_path;
+    std::string member;
+    if (find_archive_member(name, archive_path, member)) {
+      cRarFileBuffer buffer;
+      extract_or_exit(buffer, member, archive_path);
+      decode_or_exit(buffer.get_data(), buffer.get_size(), name);
+      buffer.release();
+      return;
+    }
     std::cerr << "## ERROR in " << kUnit << " line " << __LINE__
               << ": file was not found in path: " << name << std::endl;
     std::exit(-1);
@@ -86,13 +142,7 @@
     std::exit(-1);
   }
   cRarFileBuffer buffer;
-  // Any nonzero return from extract_from_archive is taken as failure.
-  if (buffer.extract_from_archive(member, path) != 0) {
-    std::cerr << "## ERROR in " << kUnit << " line " << __LINE__ << ": unable to extract file \""
-              << member << "\" from archive \"" << path << "\"!\nExiting!" << std::endl;
-    std::exit(-1);
-  }
-  std::cerr << "\nreading rared bobj-file from rarfile \"" << member << "\"..." << std::endl;
+  extract_or_exit(buffer, member, path);
   decode_or_exit(buffer.get_data(), buffer.get_size(), member);
   // The bytes are parsed into the arrays: nothing needs them any more.
   buffer.release();
